EventWait's time-out follows the system's date: setting the clock back stretches a wait, and setting it forward cuts it short. Its comment also wrongly says ThreadWait does the same. Make timed event waits last the time asked for, whatever happens to the date, so that periodic wake-ups stay on schedule. If the system refuses to set up or perform such a wait, end the process, as for locks.

For a finite time-out, EventWait reads CLOCK_REALTIME, adds timeoutMs and passes the resulting absolute deadline to pthread_cond_timedwait. EventInit creates raisedCondition with null attributes, so the deadline is measured against the real-time clock. That clock moves whenever somebody sets the date or a time service steps it, but the deadline stays where it was. The comment in that branch says ThreadWait uses the same clock, while the comment near the top of the code says ThreadWait runs on the monotonic one, so the two contradict each other. The log reader and the diagnostic writer both wait on events with finite time-outs, so a date change can delay or hurry their periodic work.

Take timeoutMs = 500 on an event nobody raises. If the date goes back one hour after 100 ms, the present deadline lies about an hour and 400 ms ahead, and the caller sleeps that long unless something raises the event. If the date goes forward one hour instead, the deadline has already passed and EventWait returns false after about 100 ms. With the new lines, both cases return false after about 500 ms, because neither the condition nor TickCount follows the date.

The condition and the deadline have to change together. Passing a monotonic deadline to a condition on the real-time clock would compare unrelated numbers, and usually the wait would end at once. I therefore create the condition with InitMonotonicCondition and wait through WaitMonotonic, the helper meant for such conditions. Calling pthread_condattr_setclock directly in EventInit would not do, since macOS has no clock attribute for conditions, as the comment at the top notes. WaitMonotonic takes a span rather than a deadline, so a spurious wake-up must not restart the full time-out. The loop records the starting tick and passes only timeoutMs - spent each time. The unsigned subtraction stays correct when the 32-bit tick wraps.

Failures need a decision as well. At present the timed loop leaves only on ETIMEDOUT or a raised event, so any other error would make it spin. EventInit ignores the result of creating the condition. Setting a clock attribute is one more step that can fail, and carrying on with an unusable condition would be worse than stopping. I wrap both results in MustSucceed, which aborts, and let ETIMEDOUT through as the ordinary outcome. The wait without a limit keeps its plain pthread_cond_wait, because no clock is involved there.

A zero time-out still polls: a raised event is taken and gives true, and an unraised one gives false without sleeping. A test should pin down that poll, that a second wait after one raise times out, and that an unraised event returns false with at least timeoutMs elapsed by TickCount. Stepping the system date needs privileges, so that case is probably better checked by hand. The comment about the monotonic clock should now name EventWait too, since both waits depend on it.

@@ -18,10 +18,10 @@
     if (result != 0) std::abort();
 }
 
-// ThreadWait's time-out runs on the monotonic clock, so that setting the
-// system's date neither cuts a wait short nor stretches it. macOS has no
-// clock attribute for conditions but a relative wait, which does not follow
-// the date either.
+// The time-outs of ThreadWait and EventWait run on the monotonic clock, so
+// that setting the system's date neither cuts a wait short nor stretches it.
+// macOS has no clock attribute for conditions but a relative wait, which does
+// not follow the date either.
 int InitMonotonicCondition(pthread_cond_t* condition) {
 #if defined(__APPLE__)
     return pthread_cond_init(condition, nullptr);
@@ -151,7 +151,7 @@
 
 void EventInit(Event* event) {
     pthread_mutex_init(&event->mutex, nullptr);
-    pthread_cond_init(&event->raisedCondition, nullptr);
+    MustSucceed(InitMonotonicCondition(&event->raisedCondition));
     event->raised = false;
 }
 
@@ -167,17 +167,14 @@
     if (timeoutMs == kWaitForever) {
         while (!event->raised) pthread_cond_wait(&event->raisedCondition, &event->mutex);
     } else {
-        // The condition's clock is the real-time one, as for ThreadWait.
-        timespec deadline;
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        deadline.tv_sec += timeoutMs / 1000;
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
+        // On the monotonic clock, as for ThreadWait. After a spurious wake-up
+        // only what is left of the time is waited for.
+        const uint32_t started = TickCount();
         while (!event->raised) {
-            if (pthread_cond_timedwait(&event->raisedCondition, &event->mutex, &deadline) == ETIMEDOUT) break;
+            uint32_t spent = TickCount() - started;
+            if (spent >= timeoutMs) break;
+            int result = WaitMonotonic(&event->raisedCondition, &event->mutex, timeoutMs - spent);
+            if (result != ETIMEDOUT) MustSucceed(result);
         }
     }
     bool raised = event->raised;
